ui_stall misreports event-loop gaps at both ends of the run. The first gap is charged the CPU time of the first-file read, which is timed separately, and a stall still open when the run ends is dropped. Both should be measured correctly, because long gaps are what the benchmark looks for.

The wall clock and the CPU clock of a gap do not start together. `sinceTick` starts after the click on `btn_parse` has returned, but `lastCpu` is read while the ticker is being set up, before that click. The click includes the first-file read, so the first tick subtracts a CPU value that is too old. Suppose the read uses 3000 ms of CPU, and the first tick then comes after 80 ms, of which the thread was busy for 60 ms. The present lines print that gap as 80 with 3060 CPU ms. Reading `lastCpu` again beside `sinceTick.start()` gives 80 with 60, which can be compared with the gap as the report intends.

At the other end, a gap is stored only when `timeout` fires. `QTest::qWaitFor` returns once `closeEnabled()` is true, and `ticker.stop()` follows at once. If the window's thread is blocked for 200 ms by the work that ends the run, the wait can see the end before the timer ticks again. Those 200 ms then appear neither among the longest gaps nor among those above 50 ms. With the new lines the open gap is closed after the ticker stops, so the 200 ms appear in both lists.

I give the timer's lambda a name, `noteGap`, and call it once more after the stop, so that the last gap gets the same 50 ms limit, CPU time and stage text as the others. Pumping events until one more tick arrives would also close the gap, but it would add waiting time that is not part of the run. The closing gap is not a tick, so I take the tick count before noting it; otherwise the "timer ticks" figure would be one too high.

A run that reaches the 1800000 ms timeout also gets its open gap noted, which is useful there too. A short closing gap only adds one small value to the sorted list. The tool is run by hand, so a check would have to block the thread deliberately just before the end and look for that gap in the output. It should also confirm that the first gap's CPU time does not exceed its length by more than clock rounding.

@@ -68,17 +68,20 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
   };
-  double lastCpu = threadCpuMs();
+  double lastCpu = 0;  // read when the ticker starts, together with sinceTick
   QLabel* label = window.findChild<QLabel*>("label_parseProgress");
   QElapsedTimer sinceTick;
   QTimer ticker;
   ticker.setInterval(5);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
+  // Ends the gap that began at the last tick: called at every tick, and once
+  // more when the run has ended.
+  auto noteGap = [&] {
     gaps.push_back(sinceTick.restart());
     const double cpu = threadCpuMs();
     if (gaps.back() > 50) longGaps.push_back({gaps.back(), cpu - lastCpu, label->text()});
     lastCpu = cpu;
-  });
+  };
+  QObject::connect(&ticker, &QTimer::timeout, noteGap);
   int progressChanges = 0;
   int lastProgress = -1;
   QObject::connect(window.findChild<QProgressBar*>("pb_parser"), &QProgressBar::valueChanged, [&](int v) {
@@ -91,16 +94,23 @@
   window.findChild<QPushButton*>("btn_parse")->click();  // returns once the import has started
   const qint64 firstFileMs = total.elapsed();
   const bool closeRefused = !window.close();
+  // Both clocks start here, so that the first gap is not charged the CPU time
+  // of the first-file read.
   sinceTick.start();
+  lastCpu = threadCpuMs();
   ticker.start();
   const bool ended = QTest::qWaitFor([&] { return window.parseRun().closeEnabled(); }, 1800000);
   ticker.stop();
+  const std::size_t ticks = gaps.size();
+  // The end can be seen before the timer ticks again: the gap still open then
+  // belongs to the run too.
+  noteGap();
   const qint64 runMs = total.elapsed();
 
   std::sort(gaps.begin(), gaps.end(), std::greater<>());
   std::printf("run ended: %s, total %.1f s (first-file read for the template %.1f s)\n", ended ? "yes" : "NO",
               runMs / 1000.0, firstFileMs / 1000.0);
-  std::printf("timer ticks %zu, longest gaps (ms):", gaps.size());
+  std::printf("timer ticks %zu, longest gaps (ms):", ticks);
   for (std::size_t i = 0; i < std::min<std::size_t>(gaps.size(), 8); ++i) std::printf(" %lld", (long long)gaps[i]);
   std::printf("\ngaps above 50 ms, in order (window thread CPU ms in the gap, stage):");
   for (const auto& g : longGaps)
